With two game controllers connected, they work against each other. When one player lets go of a button, the pad releases it even though the other player still holds it. A stick resting slightly off centre overwrites a stick that someone else is holding out, and unplugging one controller drops everything the other is pressing. Controllers should share the pad fairly: a button stays down while any open controller holds it, an axis follows whichever is pushed furthest, and a disconnect releases only what no remaining controller holds. Playing with a single controller must feel exactly as it does now.

The button case in HandleEvent() passes each event directly to Input::FeedPadButton(), and the axis case does the same with Input::FeedPadAxis(). Neither looks at which controller sent the event. Input has one pad that every connected controller feeds, so the pad always reflects the most recent event. That is right for one controller and wrong as soon as two are in use.

Take two controllers with instance ids 0 and 1. Controller 0 presses A and holds it, then controller 1 taps A. The present lines feed kA as true, true and false, so the pad shows A as up while controller 0 still has it pressed. Controller 0 produces no further event for a button it merely holds, so the pad stays wrong until that player lets go and presses again.

The axes suffer in a quieter but more frequent way. Suppose controller 0 holds its left stick fully right, which arrives as 32767 and is fed as 1.0. Controller 1 lies on the table and its stick jitters to 655, which is fed as about 0.02. That is inside Input's kStickDeadZone of 0.2, so the game reads 0. It is also inside kStickRelease, so the next event from controller 0 can count as a fresh push, and a menu could step more than once for one held stick.

Disconnecting is the third case. Remove() calls ReleasePad(), which feeds false for every button below kFirstStickButton and 0 for every axis. The comment above that function says nothing stays pressed once a controller is gone, but the loops also let go of what the remaining controller is holding. The log line speaks of "its buttons", meaning those of the lost controller, and that is the behaviour I want.

All three have the same cause: nothing remembers what each controller is holding, so a release cannot be weighed against the others. I keep a small PadState per instance id, with one bool for each button that back ends feed and one float for each axis. An event updates its sender's entry first, and the pad then gets the merged result.

The obvious alternative is to ask SDL for the current state of the other open controllers whenever a release arrives. That needs no record of my own, but SDL's live state can be ahead of the events still waiting in the queue. If controller 0 lets go of A and controller 1 presses it within the same pump, the live state already shows controller 1 holding A when I handle the release. The release would then be swallowed and the new press would lose its edge. Recording the events as I handle them keeps the merge in the order in which they arrive.

The natural home for this record would be the Controller struct, but that means changing the class declaration for something purely internal. I put it in the anonymous namespace as a map keyed by instance id instead. Input itself is entirely static and has only one pad, so a single record beside it matches what it describes. The price is file-level state that must be cleaned up with care: Add() starts an entry, Remove() erases it, and Close() empties the map.

For buttons, a press is always fed, as it is now. A release is fed only if no recorded controller still holds the button. In that remaining case I feed nothing rather than feeding true again, because I do not want to depend on how Input treats a repeated press. In the example, the pad now gets true, true and nothing for the tap, and it gets false only when controller 0 finally lets go.

For axes I choose the value with the largest magnitude. Adding the values would let the drift of an idle stick bend the aim of an active one, and keeping the latest is the fault I am removing. With the numbers above, the jitter of 0.02 now leads to 1.0 being fed again, so the stick remains held out. On a tie the sender's value wins, because FurthestPush() starts from it and replaces it only with something strictly larger.

The choice is made per axis, not per stick. If one player pushes right while another pushes down, the pad reads a diagonal that neither is pushing. I accept that for a shared pad: both players are steering at once, and no answer would satisfy both. A related detail is that the raw minimum of -32768 divides to slightly beyond -1, so full left beats full right when both are held. Input documents that it clamps the value, so nothing out of range reaches the game.

With a single controller the merge changes nothing. Its entry is updated before AnyHolds() or FurthestPush() runs, so a release finds no holder and an axis yields exactly the value just received. An event whose instance id has no entry also still works: the lookup fails, nothing is recorded, and the event is fed unless a recorded controller holds the button or pushes the axis further. I prefer that to dropping such events, because today they are fed whoever sent them.

The release function now skips buttons that someone still holds and feeds each axis the furthest remaining push, starting from 0. I call it ReleaseUnheld() because the old name would promise too much. Remove() erases the lost controller's entry first, so its own buttons cannot keep themselves down. Close() clears the whole map before calling it, which makes the same function release the entire pad, still before SDL_QuitSubSystem().

The array bounds deserve a check, since button values are used as indices. The buttons array has kFirstStickButton entries, which covers kNone through kDpadRight, and Input says back ends never feed the kStick buttons. The kNone slot is harmless: buttons without a mapping share it, and nothing reads it as a real button. The comment at the top also has to change, because it says events go straight to Input and that losing one controller releases the whole pad.

A test should use two controllers. It should hold A on both, release it on one and expect GetPadButton(kA) to stay true, then release the other and expect false. It should hold one left stick at 32767, move the other to 655 and expect GetPadAxis(kLeftX) to stay at 1. Finally, it should remove one controller while each holds a different button and expect only the lost one's button to go up, then call Close() and expect the rest to be released.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL's controller events into button and axis feeds on Input, and owns the handles of
  * the controllers that are open. Open() has to succeed before HandleEvent() takes anything. From
- * then on device events grow and shrink the list, while button and axis events go straight to
- * Input, whichever controller sent them. Because the controllers share one pad, losing one
- * releases the whole pad, and Close() does the same before it shuts the subsystem down.
+ * then on device events grow and shrink the list, while button and axis events are merged before
+ * they reach Input, because the controllers share one pad: a button stays down while any of them
+ * holds it, and an axis follows the one that pushes it furthest. Losing a controller releases
+ * what no other holds, and Close() releases the whole pad before it shuts the subsystem down.
  */
 #include "engine/input/sdl_game_controllers.h"
 
@@ -13,6 +14,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace vt {
@@ -50,10 +55,62 @@
   }
 }
 
-// Nothing stays pressed or pushed once a controller is gone.
-void ReleasePad() {
-  for (int b = 1; b < static_cast<int>(kFirstStickButton); ++b) Input::FeedPadButton(static_cast<PadButton>(b), false);
-  for (int a = 0; a < static_cast<int>(PadAxis::kCount); ++a) Input::FeedPadAxis(static_cast<PadAxis>(a), 0);
+// What one controller holds and pushes, according to the events handled so far.
+struct PadState {
+  std::array<bool, static_cast<std::size_t>(kFirstStickButton)> buttons{};
+  std::array<float, static_cast<std::size_t>(PadAxis::kCount)> axes{};
+};
+
+// The state of each open controller by its instance id. There is one record for the one pad that
+// Input has.
+std::map<int, PadState> g_padStates;
+
+// True while at least one open controller holds the button.
+bool AnyHolds(PadButton button) {
+  const auto index = static_cast<std::size_t>(button);
+  return std::any_of(g_padStates.begin(), g_padStates.end(),
+                     [&](const auto& entry) { return entry.second.buttons[index]; });
+}
+
+// The value furthest from the centre among `value` and what the open controllers have on this
+// axis. `value` wins a tie.
+float FurthestPush(PadAxis axis, float value) {
+  const auto index = static_cast<std::size_t>(axis);
+  for (const auto& entry : g_padStates) {
+    const float other = entry.second.axes[index];
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
+}
+
+// An instance id without a state is not recorded, but its event still reaches the pad.
+void FeedButton(int instance, PadButton button, bool down) {
+  const auto it = g_padStates.find(instance);
+  if (it != g_padStates.end()) it->second.buttons[static_cast<std::size_t>(button)] = down;
+  // While another controller holds the button, the pad must not see this release.
+  if (!down && AnyHolds(button)) return;
+  Input::FeedPadButton(button, down);
+}
+
+// As FeedButton(), for an axis. The sender's state is updated first, so that its previous value
+// does not compete with the new one.
+void FeedAxis(int instance, PadAxis axis, float value) {
+  const auto it = g_padStates.find(instance);
+  if (it != g_padStates.end()) it->second.axes[static_cast<std::size_t>(axis)] = value;
+  Input::FeedPadAxis(axis, FurthestPush(axis, value));
+}
+
+// Nothing stays pressed or pushed that no open controller holds. Without any state left, that
+// releases the whole pad.
+void ReleaseUnheld() {
+  for (int b = 1; b < static_cast<int>(kFirstStickButton); ++b) {
+    const auto button = static_cast<PadButton>(b);
+    if (!AnyHolds(button)) Input::FeedPadButton(button, false);
+  }
+  for (int a = 0; a < static_cast<int>(PadAxis::kCount); ++a) {
+    const auto axis = static_cast<PadAxis>(a);
+    Input::FeedPadAxis(axis, FurthestPush(axis, 0.0f));
+  }
 }
 }  // namespace
 
@@ -78,7 +135,8 @@
   // Dropping the handles closes the controllers, which has to happen while SDL's subsystem is
   // still running.
   open_.clear();
-  ReleasePad();
+  g_padStates.clear();
+  ReleaseUnheld();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   started_ = false;
 }
@@ -102,6 +160,8 @@
   const char* name = SDL_GameControllerName(controller);
   Log(std::string("Input: game controller \"") + (name ? name : "unnamed") + "\" connected, it plays as the pad");
   open_.push_back({instance, std::unique_ptr<_SDL_GameController, Closer>(controller)});
+  // It starts with nothing held; its events fill the state in.
+  g_padStates[instance] = PadState{};
 }
 
 void SdlGameControllers::Remove(int instance) {
@@ -110,8 +170,10 @@
   // is.
   if (it == open_.end()) return;
   open_.erase(it);
+  // Its state goes first, or its own buttons would count as still held.
+  g_padStates.erase(instance);
   Log("Input: a game controller was disconnected, its buttons are released");
-  ReleasePad();
+  ReleaseUnheld();
 }
 
 bool SdlGameControllers::HandleEvent(const void* sdlEvent) {
@@ -124,12 +186,13 @@
     case SDL_CONTROLLERDEVICEREMOVED: Remove(e.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      Input::FeedPadButton(ButtonFor(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      // For button and axis events "which" is the instance id, the key of the states.
+      FeedButton(e.cbutton.which, ButtonFor(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       PadAxis axis;
       // SDL's axis values are signed 16-bit, so 32767 becomes 1.0 and 16384 about 0.5.
-      if (AxisFor(e.caxis.axis, axis)) Input::FeedPadAxis(axis, static_cast<float>(e.caxis.value) / 32767.0f);
+      if (AxisFor(e.caxis.axis, axis)) FeedAxis(e.caxis.which, axis, static_cast<float>(e.caxis.value) / 32767.0f);
       return true;
     }
     default: return false;
